When a sound in the scene tuning is written as an object and its clip name is misspelt, the error gives the path of the whole sound. A bad volume in the same object is reported at its own field. The clip error should point to the clip field too, so designers can find the mistake directly.

SoundOf accepts a sound either as a plain string or as an object with "clip" and "volume". Both branches fill `sound.clip`, and one shared check after them looks the asset up. That check fails with `where`, which is the path of the sound value as a whole. This is exact for a plain string, because the string is the clip name. For an object it is one level too high, although the volume check in the same branch already uses `reader.PathOf("volume")`.

Take a sound at `run.jumpSound`, assuming no asset `audio/jmp.json` exists. With `{"clip": "jmp", "volume": 0.5}` the present code reports the problem at `run.jumpSound`, while a volume of 2 is reported at the volume field. With the new code the clip error uses `reader.PathOf("clip")`, so the path probably reads `run.jumpSound.clip`, and the rest of the message is still `no sound clip named "jmp" (audio/jmp.json)`. The plain string `"jmp"` keeps its path `run.jumpSound`, since it has no inner field to name.

The cause is that the shared check runs where the reader is already out of scope. I move the lookup into a small function that takes the clip name and its path, and each branch calls it with the path that fits. A local variable holding the path would also work, but it would have to be set in one branch and used further down, whereas a call in each branch keeps the name and its path together. In the object branch the call comes after `reader.Finish()`. Checking the clip as soon as it is read would change which error wins when the volume is also out of range or an unknown field is present, and I want that order to stay.

An empty clip name goes through the same function, so in an object it is reported at the clip field as well. A test should pin down the path for a misspelt clip in both spellings, and check that an object with a bad clip and a volume of 2 still reports the volume first. Any existing test that expects the shorter path for an object has to be checked.

@@ -48,6 +48,19 @@
     return value;
 }
 
+// Fails unless `clip` names a sound clip among the assets. `where` is the path of the name itself,
+// which is the whole value for a plain string and the "clip" field for an object.
+void RequireClip(const std::string& clip, const std::string& where) {
+    // Resolves the clip to its asset while the file is being read, so a misspelt name fails here
+    // with its path and not when the sound is first needed. The clip "jump" is looked for as
+    // audio/jump.json.
+    const std::string asset =
+        std::string(Zelkor::Audio::AudioClipLibrary::kFolder) + clip + ".json";
+    if (clip.empty() || !Platform::Assets::Find(asset)) {
+        RenderJson::Fail(where, "no sound clip named \"" + clip + "\" (" + asset + ")");
+    }
+}
+
 // Accepts two spellings of a sound. A plain string such as "jump" is a clip at the default volume
 // of 1; any other value goes to the object reader, which requires both "clip" and "volume", as in
 // {"clip": "jump", "volume": 0.5}. `where` is the value's path for error messages.
@@ -55,6 +68,7 @@
     SceneValues::Sound sound;
     if (value.is_string()) {
         sound.clip = value.get<std::string>();
+        RequireClip(sound.clip, where);
     } else {
         JsonObjectReader reader(value, where);
         sound.clip = reader.String("clip");
@@ -65,14 +79,7 @@
             RenderJson::Fail(reader.PathOf("volume"), "must be 0..1");
         }
         reader.Finish();
-    }
-    // Resolves the clip to its asset while the file is being read, so a misspelt name fails here
-    // with its path and not when the sound is first needed. The clip "jump" is looked for as
-    // audio/jump.json.
-    const std::string asset =
-        std::string(Zelkor::Audio::AudioClipLibrary::kFolder) + sound.clip + ".json";
-    if (sound.clip.empty() || !Platform::Assets::Find(asset)) {
-        RenderJson::Fail(where, "no sound clip named \"" + sound.clip + "\" (" + asset + ")");
+        RequireClip(sound.clip, reader.PathOf("clip"));
     }
     return sound;
 }
